The client tests for the control socket cover only cases without a reply: a missing folder, a missing socket and an unsafe folder. A successful exchange goes unchecked, so a client that garbled a request or lost a reply could pass. Please cover exchanges with something that really listens at the container's socket: the request kinds arrive as their protocol lines, and ok and error replies come back intact. Closed connections, lines that are no reply and a silent listener must give errors distinct from "nobody listens", while a leftover socket file must count as nobody listening.

The two tests named `Client` both call `ControlExchange` in situations where no instance can answer. `ReportsNoInstanceWhenNobodyListens` goes through a missing folder and then a folder without a socket, and `RefusesAnUnsafeFolder` puts a symbolic link where the folder should be. Each of these results is an error. What the function is for, namely sending a request and handing back a reply, is therefore never exercised by these tests.

The codec is tested separately. `RequestLines` compares `ControlEncodeRequest` with a table of lines, and `ReplyLines` checks both directions for replies. That shows the lines are right as strings, but not that the client writes those lines to the socket or passes the bytes it reads through the decoder. A client that forgot the closing newline on the wire would not be noticed by either group.

The header gives me enough to say what a working exchange looks like. There is one request line per connection, then one reply line, and then the instance closes the connection. `ControlExchange` returns an error when there is no reply, and that error carries `ECONNREFUSED` when nobody listens. An `error` line is still a reply, so it has to come back as a successful `Result` whose `ok` field is false. That distinction is easy to get wrong, and it deserves a check of its own.

I want a small stand-in for the instance rather than the real one, because this file promises to work without a running shell. The stand-in binds a Unix-domain stream socket at the path that `ControlSocketPath` gives, accepts one connection, collects bytes up to the newline and sends a fixed answer. Since the answer is raw text, the stand-in can also send things that a correct instance would never send, which the real one could not easily be made to do.

`ControlExchange` blocks its caller until a reply arrives or a step times out, so the stand-in needs its own thread. A forked child would work too, but then the received line would have to travel back through a pipe. With a thread, the test joins and reads a member. The accessors `received()` and `clientHungUp()` join before they return anything, so no test can read these values while the thread still writes them.

A failing client must not hang the test run. If the client never connects, a plain `accept` in the thread would block forever and the join with it. Every wait in the stand-in therefore goes through `poll` with a limit of ten seconds. The answer goes out with `MSG_NOSIGNAL`, so a client that has already closed its end cannot kill the test process through `SIGPIPE`.

The request rows already exist as arguments of the `RequestLines` instantiation, and they hold exactly the pairs I need for the wire. I move them into a function, `requestTable()`, and instantiate both suites from it. For the `ControlOrientations{}` row, the present tests only show that encoding gives `orientations` and a newline, and that this line decodes back to the same kind of request. With the stand-in answering `ok`, a tab, `true` and a newline, the exchange must succeed, and `received()` must equal that same `orientations` line.

Replies get the same treatment. The two `ControlEncodeReply` expectations at the start of `DecodeOkFieldsAndErrorReasons` become rows of a reply table, next to a row for `true` and a row for an orientation mask of 0 with an empty list of names. Each row is encoded, compared with its line and decoded again, so the two moved checks keep their exact values and gain the way back. The same rows then serve as the answers of the stand-in.

The error row shows what the client suite adds. For the reason `request too long`, today's test compares only the encoded line. With the new suite, that line is what the client receives, and the test requires `reply.ok()` to be true, `reply->ok` to be false and `reply->reason` to be `request too long`. A client that turned a refusal into a `Status` would fail there, although every codec test would still pass.

The list of lines that are no reply also exists already, as literals in the loop at the end of the reply test. I give it a name, `notReplies()`, so that the loop and the client share it. Over the socket each of them gets a closing newline, because otherwise the client would see an unfinished line, which is a different situation. A connection closed without a single byte is its own test.

In all these cases somebody did accept the connection. For that reason the tests also require `ControlNobodyListens` to be false, just as the existing test does for the unsafe folder. A second start of the executable probably decides by that answer whether to become the instance itself, so a misbehaving instance should not be mistaken for an absent one. I do not pin the message texts, since nothing in the header promises their wording.

The silent instance needs some care. The test passes a timeout of 1 second and the stand-in sends nothing, but an error alone proves little, because the stand-in would eventually close and cause an error as well. So the stand-in records whether the client hung up within its ten seconds. It polls with no requested events, which leaves only hang-up and error conditions. A client that merely shuts down its sending side does not satisfy that on Linux, and no clock has to be compared.

A socket file left behind by an instance that died is the opposite case: the file exists, but connecting to it is refused. The test binds and listens through the same helper, closes the descriptor, and confirms with `fs::is_socket` that the file is still there. The result must satisfy `ControlNobodyListens` and carry `ECONNREFUSED`, as the header says. This case differs from the missing socket, where the path does not exist at all.

The client tests now share a container, a path and the step that makes the folder, so `Client` becomes a fixture with `socketPath()` and `makeFolder()`. It cannot make the folder in its set-up, because one existing test needs it missing at first and another puts a link in its place. Those two tests keep all their expectations and only switch to the fixture. The one cost is about a second of waiting in the silent case, which is the shortest timeout the parameter can express apart from zero.

@@ -1,14 +1,22 @@
-// The control socket's protocol lines, its paths and the check of its folder, without a running shell.
+// The control socket's protocol lines, its paths, the check of its folder and the client's exchange with
+// a stand-in instance, without a running shell.
 #include "platform/control/control_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/ui_kit.h"
 #include "tests/support/printable.h"
@@ -47,15 +55,19 @@
 
 // An activity without a page still writes the tab before its empty last field. Without that tab
 // the line would have one field and be refused, as the table of refusals shows.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RequestLines,
-    ::testing::Values(
-        RoundTrip{ControlOpenURL{url("tavrel://open/item?id=7#top")}, "open-url\ttavrel://open/item?id=7#top\n"},
-        RoundTrip{ControlContinueActivity{NSUserActivityTypeBrowsingWeb, url("https://example.org/a%20b")},
-                  "continue-activity\tNSUserActivityTypeBrowsingWeb\thttps://example.org/a%20b\n"},
-        RoundTrip{ControlContinueActivity{"com.example.reading", std::nullopt},
-                  "continue-activity\tcom.example.reading\t\n"},
-        RoundTrip{ControlOrientations{}, "orientations\n"}));
+// The client's exchange with a stand-in instance goes through the same rows.
+std::vector<RoundTrip> requestTable() {
+  return {
+      RoundTrip{ControlOpenURL{url("tavrel://open/item?id=7#top")}, "open-url\ttavrel://open/item?id=7#top\n"},
+      RoundTrip{ControlContinueActivity{NSUserActivityTypeBrowsingWeb, url("https://example.org/a%20b")},
+                "continue-activity\tNSUserActivityTypeBrowsingWeb\thttps://example.org/a%20b\n"},
+      RoundTrip{ControlContinueActivity{"com.example.reading", std::nullopt},
+                "continue-activity\tcom.example.reading\t\n"},
+      RoundTrip{ControlOrientations{}, "orientations\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestLines, ::testing::ValuesIn(requestTable()));
 
 TEST(RequestDecoding, KeepsTheFieldsOfEachVerb) {
   auto open = ControlDecodeRequest("open-url\thttps://example.org/x");
@@ -110,11 +122,47 @@
                       Refused{"orientations\t", "orientations takes 0 field(s), got 1"},
                       Refused{std::string("orientations\0", 13), "not UTF-8"}));
 
+// Pairs a reply with its line as sent, including the closing newline.
+struct ReplyTrip {
+  ControlReply reply;
+  std::string line;
+};
+void PrintTo(const ReplyTrip& c, std::ostream* os) { *os << Printable(c.line); }
+
+// One row for each form of reply in the protocol. The mask 0 has no names, so its line ends with a tab
+// and an empty field.
+std::vector<ReplyTrip> replyTable() {
+  return {
+      ReplyTrip{ControlReply{true, {"true"}, {}}, "ok\ttrue\n"},
+      ReplyTrip{ControlReply{true, {"18", "portrait,landscape-left"}, {}}, "ok\t18\tportrait,landscape-left\n"},
+      ReplyTrip{ControlReply{true, {"0", ""}, {}}, "ok\t0\t\n"},
+      ReplyTrip{ControlReply{false, {}, "request too long"}, "error\trequest too long\n"},
+  };
+}
+
+// Lines, without their newline, that are neither an ok nor an error reply.
+std::vector<std::string> notReplies() { return {"", "OK\ttrue", "error", "fine", "ok\t\xff"}; }
+
+void expectSameReply(const ControlReply& actual, const ControlReply& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.reason, expected.reason);
+}
+
+class ReplyRoundTrips : public ::testing::TestWithParam<ReplyTrip> {};
+
+TEST_P(ReplyRoundTrips, EncodeToTheLineAndDecodeBack) {
+  const ReplyTrip& c = GetParam();
+  EXPECT_EQ(ControlEncodeReply(c.reply), c.line);
+  // As for requests, the decoder takes the line without its newline.
+  auto decoded = ControlDecodeReply(std::string_view(c.line).substr(0, c.line.size() - 1));
+  ASSERT_TRUE(decoded);
+  expectSameReply(*decoded, c.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyRoundTrips, ::testing::ValuesIn(replyTable()));
+
 TEST(ReplyLines, DecodeOkFieldsAndErrorReasons) {
-  EXPECT_EQ(ControlEncodeReply(ControlReply{true, {"18", "portrait,landscape-left"}, {}}),
-            "ok\t18\tportrait,landscape-left\n");
-  EXPECT_EQ(ControlEncodeReply(ControlReply{false, {}, "request too long"}), "error\trequest too long\n");
-
   auto ok = ControlDecodeReply("ok\ttrue");
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ok);
@@ -132,7 +180,7 @@
   EXPECT_EQ(error->reason, "bad\tthing");
   // Neither an "error" without a tab and reason nor a verb in other case is a reply, and bytes
   // that are not UTF-8 spoil an ok line as well.
-  for (const char* garbage : {"", "OK\ttrue", "error", "fine", "ok\t\xff"})
+  for (const std::string& garbage : notReplies())
     EXPECT_FALSE(ControlDecodeReply(garbage)) << garbage;
 }
 
@@ -313,31 +361,113 @@
             dir() + " belongs to user 65534, not to this user (0); refusing to use it for the control socket");
 }
 
+// A socket that listens at `path`, with mode 0600 as an instance's has, or -1. Closing it leaves the
+// file behind, as an instance that died would.
+int listenAt(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is zeroed, so the byte that is never copied ends the path.
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::chmod(path.c_str(), 0600) == 0 && ::listen(fd, 1) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Stands in for a running instance: takes one connection at `path` on a thread of its own, since the
+// client blocks, reads one request line and sends `answer` as it is. An empty answer closes the
+// connection without a reply; with nullopt it stays silent until the client hangs up.
+class StandInInstance {
+ public:
+  StandInInstance(const std::string& path, std::optional<std::string> answer)
+      : listener_(listenAt(path)), answer_(std::move(answer)) {
+    if (listening()) thread_ = std::thread([this] { serve(); });
+  }
+  ~StandInInstance() {
+    finish();
+    if (listening()) ::close(listener_);
+  }
+  StandInInstance(const StandInInstance&) = delete;
+  StandInInstance& operator=(const StandInInstance&) = delete;
+
+  bool listening() const { return listener_ >= 0; }
+  // Both wait for the connection to end first, so the thread no longer writes what they return.
+  const std::string& received() {
+    finish();
+    return received_;
+  }
+  bool clientHungUp() {
+    finish();
+    return clientHungUp_;
+  }
+
+ private:
+  // Bounds every wait, so that a client that never connects or sends fails its test and does not hang it.
+  static constexpr int kPatienceMs = 10000;
+
+  static bool ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, kPatienceMs) == 1;
+  }
+
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void serve() {
+    if (!ready(listener_, POLLIN)) return;
+    int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    char c = 0;
+    while (c != '\n' && ready(fd, POLLIN) && ::recv(fd, &c, 1, 0) == 1) received_ += c;
+    if (answer_)
+      ::send(fd, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+    else
+      clientHungUp_ = ready(fd, 0);  // without events, only a hang-up or an error ends the wait
+    ::close(fd);
+  }
+
+  int listener_;
+  std::optional<std::string> answer_;
+  std::string received_;
+  bool clientHungUp_ = false;
+  std::thread thread_;
+};
+
+// The folder of the socket is not made at first, because some tests need it missing or unfit.
+class Client : public ::testing::Test {
+ protected:
+  std::string socketPath() const { return ControlSocketPath(container_.container()); }
+  static Status makeFolder() { return ControlSocketPrepareDirectory(ControlSocketDirectory(), true); }
+  TempContainer container_;
+};
+
 // Goes through two stages, first without the folder and then with the folder but no socket in it.
 // A client must take both as nobody listening.
-TEST(Client, ReportsNoInstanceWhenNobodyListens) {
-  TempContainer container;
-  std::string path = ControlSocketPath(container.container());
+TEST_F(Client, ReportsNoInstanceWhenNobodyListens) {
+  std::string path = socketPath();
   Result<ControlReply> missingFolder = ControlExchange(path, ControlOrientations{});
   ASSERT_FALSE(missingFolder.ok());
   EXPECT_TRUE(ControlNobodyListens(missingFolder.status())) << missingFolder.status().message();
   // The folder is made between the two exchanges so that the second gets past the folder check and
   // fails at the socket itself.
-  ASSERT_TRUE(ControlSocketPrepareDirectory(ControlSocketDirectory(), true).ok());
+  ASSERT_TRUE(makeFolder().ok());
   Result<ControlReply> missingSocket = ControlExchange(path, ControlOrientations{});
   ASSERT_FALSE(missingSocket.ok());
   EXPECT_TRUE(ControlNobodyListens(missingSocket.status())) << missingSocket.status().message();
   EXPECT_EQ(missingSocket.status().message(), "nobody answers at " + path);
 }
 
-TEST(Client, RefusesAnUnsafeFolder) {
-  TempContainer container;
-  std::string elsewhere = container.dataHome() + "/elsewhere";
+TEST_F(Client, RefusesAnUnsafeFolder) {
+  std::string elsewhere = container_.dataHome() + "/elsewhere";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   // The link stands where the client looks for the socket, and its target has the right mode, so
   // the refusal comes from the link.
   fs::create_directory_symlink(elsewhere, ControlSocketDirectory());
-  Result<ControlReply> result = ControlExchange(ControlSocketPath(container.container()), ControlOrientations{});
+  Result<ControlReply> result = ControlExchange(socketPath(), ControlOrientations{});
   ASSERT_FALSE(result.ok());
   // An unfit folder must stay distinct from an absent instance: ControlNobodyListens() is false
   // here, though nobody listens behind the link either.
@@ -345,4 +475,82 @@
   EXPECT_NE(result.status().message().find("is a symbolic link"), std::string::npos) << result.status().message();
 }
 
+// Unlike a missing socket, the file is there, but connecting to it is refused.
+TEST_F(Client, ReportsNoInstanceAtASocketLeftBehind) {
+  ASSERT_TRUE(makeFolder().ok());
+  int listener = listenAt(socketPath());
+  ASSERT_GE(listener, 0);
+  ::close(listener);
+  ASSERT_TRUE(fs::is_socket(socketPath()));
+  Result<ControlReply> result = ControlExchange(socketPath(), ControlOrientations{});
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(ControlNobodyListens(result.status())) << result.status().message();
+  EXPECT_EQ(result.status().errorNumber(), ECONNREFUSED);
+}
+
+class ClientRequests : public Client, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(ClientRequests, ReachTheInstanceAsTheirLine) {
+  ASSERT_TRUE(makeFolder().ok());
+  StandInInstance instance(socketPath(), "ok\ttrue\n");
+  ASSERT_TRUE(instance.listening());
+  Result<ControlReply> reply = ControlExchange(socketPath(), GetParam().request);
+  ASSERT_TRUE(reply.ok()) << reply.status().message();
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(instance.received(), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientRequests, ::testing::ValuesIn(requestTable()));
+
+class ClientReplies : public Client, public ::testing::WithParamInterface<ReplyTrip> {};
+
+// An error line is a reply too: the exchange succeeds and the refusal is in the reply.
+TEST_P(ClientReplies, ComeBackAsTheInstanceGaveThem) {
+  ASSERT_TRUE(makeFolder().ok());
+  StandInInstance instance(socketPath(), GetParam().line);
+  ASSERT_TRUE(instance.listening());
+  Result<ControlReply> reply = ControlExchange(socketPath(), ControlOrientations{});
+  ASSERT_TRUE(reply.ok()) << reply.status().message();
+  expectSameReply(*reply, GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientReplies, ::testing::ValuesIn(replyTable()));
+
+class ClientGarbage : public Client, public ::testing::WithParamInterface<std::string> {};
+
+// Somebody did accept the connection, so the error must not read as nobody listening.
+TEST_P(ClientGarbage, IsAnErrorButNotAnAbsentInstance) {
+  ASSERT_TRUE(makeFolder().ok());
+  StandInInstance instance(socketPath(), GetParam() + "\n");
+  ASSERT_TRUE(instance.listening());
+  Result<ControlReply> reply = ControlExchange(socketPath(), ControlOrientations{});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(ControlNobodyListens(reply.status())) << reply.status().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientGarbage, ::testing::ValuesIn(notReplies()));
+
+TEST_F(Client, ReportsAConnectionClosedWithoutAReply) {
+  ASSERT_TRUE(makeFolder().ok());
+  StandInInstance instance(socketPath(), "");
+  ASSERT_TRUE(instance.listening());
+  Result<ControlReply> reply = ControlExchange(socketPath(), ControlOrientations{});
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(ControlNobodyListens(reply.status())) << reply.status().message();
+  EXPECT_EQ(instance.received(), "orientations\n");
+}
+
+TEST_F(Client, GivesUpOnASilentInstance) {
+  ASSERT_TRUE(makeFolder().ok());
+  StandInInstance instance(socketPath(), std::nullopt);
+  ASSERT_TRUE(instance.listening());
+  Result<ControlReply> reply = ControlExchange(socketPath(), ControlOrientations{}, 1);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(ControlNobodyListens(reply.status())) << reply.status().message();
+  EXPECT_EQ(instance.received(), "orientations\n");
+  // The stand-in waits far longer than the one second given to the client, so it was the client's own
+  // timeout that ended the exchange.
+  EXPECT_TRUE(instance.clientHungUp());
+}
+
 }  // namespace
